When an entity that already has a manager is given another one, a specialization below it that never had a managed-by relation is passed over. It stays without a manager, and so does whatever hangs below it. Such a specialization should receive the new manager as an inherited relation when the walk reaches it. One whose managed-by relation was removed, or that has its own manager, must stay as it is.

moveCopies looks in each specialization for one live, inherited managed-by relation with the same origin that still ends at the old manager. When the query finds nothing, the callback returns false and the walk stops below that specialization. An empty result mixes three situations: the specialization has another manager, its relation was deleted, or it never had one. The comment gives a reason only for the first. The third does occur: AddNewSpecialization passes relations on only when `inherit` is set, and AdoptSpecialization is documented as giving attributes and decomposition children, with no word of a manager.

I want to separate the third situation from the other two. When no matching copy is found, a second query asks whether the specialization has any managed-by row at all, without filtering on rel_deleted. If there is one, the walk stops as it does today. If there is none, the specialization gets a copy that ends at the new manager, and the walk goes on below it. Counting deleted rows is deliberate, because a removed relation is probably somebody's decision, and changing the manager higher up should not bring it back.

Handling this inside the existing walk is better than running a second walk afterwards. A specialization without a relation can sit below one whose copy has just moved, and copies that still need moving can sit below one that has just received its relation. A single pass covers both orders. The new row comes from referenceRow, called for the specialization, and is then marked inherited with the generated contact. Its origin is moved.origin and not the key of the entity's own row, because the entity's relation may itself be a copy, and later moves match on that origin.

Take an entity whose relation 40 is no copy and ends at manager 7, with a specialization 200 that has no managed-by row. Moving the manager to 9 currently gives an empty result for 200, so nothing is written there and its descendants are not visited. With the new lines, 200 gets an inherited relation that ends at 9 and names 40 as its origin, and it is stamped. A later move from 9 to 11 then finds that row and updates it like any other copy. If 200 instead has a live relation of its own to manager 8, or only a deleted row, the second query finds a row and 200 is left alone, as now.

Tests should pin down the inserted row's end, inherited flag and origin, the stamp, and a second move that carries the row along. They should also cover a copy lying below the newly supplied specialization, a deleted relation that stays deleted, and a specialization with its own manager. Naming the current manager again also supplies missing copies, since the walk does not compare the old manager with the new one. The inserts need the same transaction as the updates, and ObjAttribute::setObject is documented as making the whole change in one.

@@ -1,7 +1,8 @@
 /*
  * Points an entity's managed-by relation at an activity and carries the change down its
  * specializations. managedByOf reads an entity's first live managed-by relation. When one exists,
- * referManager moves its end and moveCopies moves the matching copies below; otherwise it inserts
+ * referManager moves its end, and moveCopies moves the matching copies below and gives one to a
+ * specialization on its way that never had a managed-by relation; otherwise referManager inserts
  * a new relation and copyDown gives a copy to each specialization that has none. Both walks write
  * inside the caller's transaction and stop below a specialization that does not take the change.
  */
@@ -57,10 +58,32 @@
                      row["rel_end_ent_id"].asLong()};
 }
 
-// The copies below that still end at the old manager move to the new one.
+// True when the entity has a managed-by relation, live or deleted.
+bool everManaged(std::int32_t entityKey) {
+    const Recordset row = global_db().CreateSnapshot(
+        "SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND rel_Type = ? LIMIT 1",
+        entityKey, RelationType::IsManagedBy);
+    return !row.eof();
+}
+
+// Gives the specialization an inherited relation to the manager that names `origin` as its origin.
+void insertCopy(const generic& specialization, std::int32_t managerKey, std::int32_t origin) {
+    generic owner(specialization);
+    NewRelation row = referenceRow(owner, managerKey, RelationType::IsManagedBy, kManagedBy);
+    row.contact = std::string(kAutomaticallyGeneratedContact);
+    row.inherited = true;
+    row.inheritedFromKey = origin;
+    ObjRelation copy;
+    copy.InsertNew(row);
+    owner.StampLastModified();
+}
+
+// The copies below that still end at the old manager move to the new one; a specialization that
+// never had a managed-by relation gets a copy.
 void moveCopies(const generic& entity, const ManagedBy& moved, std::int32_t managerKey) {
-    // Stops below any specialization that has no copy with the same origin still ending at the old
-    // manager. A specialization given another manager keeps it, and so does everything below it.
+    // Stops below any specialization that has managed-by relations but no live copy with the same
+    // origin still ending at the old manager. A specialization given another manager keeps it, one
+    // whose relation was deleted stays without, and everything below either is left alone.
     forEachLiveSpecialization(entity, [&](const generic& specialization) {
         const Recordset copy = global_db().CreateSnapshot(
             "SELECT rel_id FROM Relation WHERE rel_start_ent_id = ? AND rel_Type = ? AND "
@@ -68,7 +91,11 @@
             "rel_end_ent_id = ? ORDER BY rel_id LIMIT 1",
             specialization.ID(), RelationType::IsManagedBy, moved.origin, moved.manager);
         if (copy.eof()) {
-            return false;
+            if (everManaged(specialization.ID())) {
+                return false;
+            }
+            insertCopy(specialization, managerKey, moved.origin);
+            return true;
         }
         global_db().Execute("UPDATE Relation SET rel_end_ent_id = ? WHERE rel_id = ?", managerKey,
                             copy["rel_id"].asLong());
